In the control lines editor, the output number list offers 1 to 16 whether the line supervises a relay or a signal line. Relays can only use 2 to 16 and signal lines 1 to 8, so a user can pick a number that the chosen group has no output for. That number is refused and the field goes blank without explanation. Keep all sixteen numbers in the list, but grey out those the current line's group does not have, and show the valid range as a tooltip on the list. Both should follow the group and the line being shown.

The output number list is filled once with the numbers 1 to `maksNumerWyjscia`, which is 16, and each entry carries its number as item data. Nothing in that loop depends on the group. The group does matter, though: `wybranoGrupe` treats 2 to 16 as correct for relays and 1 to 8 for signal lines. The form therefore already knows the rule, but applies it only when the radio button changes and never shows it in the list.

The consequence follows from how the bindings and `Lk` work. `Lk::ustalNumerWyjscia` accepts 2..16 for relays and 1..8 for signal lines, and `PowiazaniaPol` blanks a widget whose value the setter refuses. With a relay selected on an active line, picking 1 empties the combo box and the copy keeps its old number. With a signal line, the same happens for every number from 9 to 16, which is half the list.

I want the list itself to say which numbers are usable. The obvious alternative is to clear the combo box and refill it with the group's numbers. I prefer not to, because removing and adding entries moves the current index, and the combo box is bound to the copy through `PowiazaniaPol`, so refilling would probably need its signals blocked and the binding refreshed again. It would also change which entries exist for any code that looks a number up in the list. Disabling entries leaves positions, texts and item data as they are, and Qt skips disabled entries for mouse, keyboard and wheel selection.

`QComboBox` has no call of its own for disabling a single entry, but its default model is a `QStandardItemModel`, whose items have `setEnabled`. I reach it with `qobject_cast` and return early if the model is of another type. In that case the list behaves as it does today and the setter still refuses a wrong number, so the greying is a convenience on top of the existing check and does not replace it.

The bounds must not end up written twice. At present they sit inside the `poprawny` expression, and the first output of each group is repeated in the call below it. I move both into one small range type, `ZakresWyjsc`, which `zakresGrupy` returns for a group: 2 to `maksNumerWyjscia` for `grupaPk` and 1 to 8 otherwise. `wybranoGrupe` then asks whether the range contains the copy's number and, if not, falls back to the start of the range. The split between `grupaPk` and everything else is the same as in the present expression, so its results do not change.

Take a relay line with output 12 that is switched to a signal line. Under the present lines 12 is above 8, so the copy gets 1, while the list still offers 9 to 16. Under the new lines the range is 1 to 8, 12 is outside it and the copy again gets 1, but now entries 9 to 16 are greyed out and the tooltip reads "1-8". In the other direction, a signal line with output 1 that becomes a relay gets 2 both before and after. Afterwards entry 1 is greyed out, entries 2 to 16 are available and the tooltip reads "2-16".

The right place to refresh the list is `pokaz`, because `wybranoGrupe` calls it both when the group is refused and when it is accepted, and the function reads the current copy at its start. I add the call next to the line that enables `grupaWyjscia`, after `powiazania->odswiez()` has selected the copy's number. Taking the group from the copy rather than from the radio buttons means that a refused group change cannot leave the list showing the wrong range.

Two edge cases need a decision. When there is no current copy, `grupaWyjscia` is disabled as a whole, so I leave all entries enabled and clear the tooltip, and no range from an earlier line lingers. When a copy holds a number that its group does not have, the entry can still be the selected one, only greyed out. Disabling an item does not move the combo box's index, so showing such a line does not silently alter it.

The tooltip consists of two numbers and a hyphen, so it needs no new numbered text in the language libraries. It also gives the range without opening the list. The comment in `kopiujLk` that sends the reader to `wybranoGrupe` for the valid numbers has to point to `zakresGrupy`, since the bounds now live there. The order of copying, group before number, stays as it is.

A test should open the form on a line of variant 1, check that entry 1 is disabled and entries 2 to 16 are enabled for a relay, then choose the signal line radio and check that 1 to 8 are enabled and 9 to 16 disabled. It should also check the tooltip in both states, that the list still has sixteen entries, and that moving the navigator to a line of the other group updates the list. The reset from 12 to 1 is worth keeping as a check, because the code that decides it changes shape.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,14 +35,44 @@
 constexpr int wariantKontroliZadzialania = 1;
 // The radio button ids equal the group values passed to `ustalGrupe`.
 constexpr int grupaPk = 1, grupaLs = 2;
+// The highest number in the output list; which entries can be picked depends on the group.
 constexpr int maksNumerWyjscia = 16;
+
+// The output numbers of one group, both ends included.
+struct ZakresWyjsc {
+    int pierwsze;
+    int ostatnie;
+
+    constexpr bool zawiera(int n) const { return n >= pierwsze && n <= ostatnie; }
+};
+
+// Relays start at 2 (relay 1 is the fault relay), signal lines go up to 8.
+constexpr ZakresWyjsc zakresGrupy(int g) {
+    return g == grupaPk ? ZakresWyjsc{2, maksNumerWyjscia} : ZakresWyjsc{1, 8};
+}
+
+// Greys out the numbers the line's group has no output for and gives the valid range as the
+// tooltip. The entries stay in the list, so their positions and the selected one do not change.
+// Without a line every entry is enabled and there is no tooltip.
+void pokazWyjsciaGrupy(QComboBox& pole, const Lk* l) {
+    // The model a combo box makes for itself; only its items can be disabled one by one.
+    auto* model = qobject_cast<QStandardItemModel*>(pole.model());
+    if (model == nullptr) return;
+    const ZakresWyjsc zakres =
+        l != nullptr ? zakresGrupy(l->podajGrupe()) : ZakresWyjsc{1, maksNumerWyjscia};
+    for (int i = 0; i < pole.count(); ++i)
+        model->item(i)->setEnabled(zakres.zawiera(pole.itemData(i).toInt()));
+    pole.setToolTip(l != nullptr
+                        ? QStringLiteral("%1-%2").arg(zakres.pierwsze).arg(zakres.ostatnie)
+                        : QString());
+}
 
 // Variant before the output it may require, messages last. Fields already equal are left alone.
 void kopiujLk(const Lk& z, Lk& cel) {
     if (cel.podajWariant() != z.podajWariant()) cel.ustalWariant(z.podajWariant());
     if (cel.podajGrupe() != z.podajGrupe()) cel.ustalGrupe(z.podajGrupe());
     // The output number is copied after the group, because which numbers are valid depends on the
-    // group (see `wybranoGrupe`).
+    // group (see `zakresGrupy`).
     if (cel.podajNumerWyjscia() != z.podajNumerWyjscia())
         cel.ustalNumerWyjscia(z.podajNumerWyjscia());
     if (cel.podajKomunikatUszkodzenia() != z.podajKomunikatUszkodzenia())
@@ -93,6 +124,7 @@
     auto* etykietaNumeru = new QLabel(tekstQ(60020), grupaWyjscia);
     numerWyjscia = new QComboBox(grupaWyjscia);
     numerWyjscia->setObjectName("NumerWyjsciaComboBox");
+    // The numbers of both groups; `pokaz` greys out those the current group does not have.
     for (int n = 1; n <= maksNumerWyjscia; ++n) numerWyjscia->addItem(QString::number(n), n);
     etykietaNumeru->setBuddy(numerWyjscia);
     numerWyjscia->setAccessibleName(etykietaNumeru->text());
@@ -209,14 +241,12 @@
         pokaz();
         return;
     }
-    // Signal lines go up to 8, relays start at 2 (relay 1 is the fault relay): a number the new
-    // group has no output for would leave the line supervising nothing, so it takes the group's
-    // first output.
-    const int numer = l->podajNumerWyjscia();
+    // A number the new group has no output for would leave the line supervising nothing, so it
+    // takes the group's first output.
     // Example: switching to a signal line with output 12 resets it to 1; switching to a relay with
     // output 1 resets it to 2.
-    const bool poprawny = g == grupaPk ? numer >= 2 && numer <= 16 : numer >= 1 && numer <= 8;
-    if (!poprawny) l->ustalNumerWyjscia(g == grupaPk ? 2 : 1);
+    const ZakresWyjsc zakres = zakresGrupy(g);
+    if (!zakres.zawiera(l->podajNumerWyjscia())) l->ustalNumerWyjscia(zakres.pierwsze);
     pokaz();
 }
 
@@ -233,6 +263,8 @@
                        static_cast<QWidget*>(grupaAlarmu)})
         w->setEnabled(l != nullptr);
     grupaWyjscia->setEnabled(l != nullptr && l->podajWariant() == wariantKontroliZadzialania);
+    // The range follows the copy's group, not the radios, which may show a group just refused.
+    pokazWyjsciaGrupy(*numerWyjscia, l);
     if (l == nullptr) {
         opisWariantu->clear();
         uszkodzenie->wyczysc();
